When startLogging() fails part way, because one of the subsystems cannot be built, the LoggerApp is left half made. started() already answers true, some subsystems exist and may hold a port, and the accessors for the others refer to nothing. A second startLogging() returns at once, as if the start had succeeded.

A start should either complete or leave no subsystem behind: started() must stay false until the whole logger is built and wired, and a failed start must release what it had built, in the same order as shutDown(). The failure still reaches the caller, and a successful start behaves as before.

The cause is where startLogging() stores its results. It assigns entry_ right after core_.loadSettings(), before any other subsystem exists, and started() in the class is simply a test that entry_ is not null. So from that statement on the object claims to be started, although eleven more objects still have to be built and then wired to one another. The guard at the top of startLogging() relies on the same test.

As long as nothing throws, nobody notices. But the function builds twelve objects and calls maps::ensureMapLayouts, which puts missing layout files into the logging folder. Any of these can throw at least std::bad_alloc, and file work on a folder that cannot be written may well throw std::filesystem::filesystem_error. I still have to check which of them handle their own errors, but startLogging() should not depend on that.

Take an exception from ensureMapLayouts as the example. Under the present lines entry_, master_, reportCommands_, ifDisplay_, keying_, voice_ and gps_ are set at that moment, while mapCommands_, road_, wsjtx_, rig_ and portSharing_ are null. started() returns true. If the caller catches the exception and calls startLogging() again, the guard returns without doing anything, and a later road() or rig() dereferences a null pointer. The keying session also stays alive, with the CW port if it has opened it, until shutDown() or the destructor runs.

With the new lines the same exception finds those seven objects in local variables. They are destroyed while the exception leaves the function, all twelve members are still null, and started() returns false. A failure in the very first constructor after the entry line, MasterLookup, shows the difference just as well: today entry_ alone is set and started() is true, afterwards nothing is set and it is false.

So I build everything in local std::unique_ptr variables, wire the objects to one another through those, and move them into the members only when the last connect has been made. Moving a unique_ptr does not throw, so the hand-over cannot stop in the middle. The references that the sessions hold to one another stay valid, because a move changes who owns the object and not its address. I assign entry_ last, so that the test behind started() turns true only when the other eleven members are already in place.

The obvious alternative is to keep the assignments to the members and wrap the body in a try block whose handler calls shutDown() and rethrows. That would also clean up after an exception, with fewer changed lines. It leaves started() true during the whole build, though, and some of these constructors probably show a box to the operator, for instance about a port or a table that cannot be read. While such a box is up, other code can run and ask started(). Local variables give the right answer in both situations without a handler. Assigning entry_ later while leaving the other members as they are is not enough either, because the leftovers of a failed start would remain.

The order of destruction matters, since the sessions point at one another. Local variables are destroyed in the reverse order of their declaration, and I declare them in the order in which the members are assigned today. That gives port sharing, rig, WSJT-X, road, map commands, GPS, voice, keying, IF display, report commands, master lookup and entry line, which is exactly the sequence in shutDown(). Because the two now have to agree, I say so in the comment in shutDown(), where somebody adding a subsystem will look.

The four callbacks need attention. Today they capture this and go through master_, voice_, entry_ and rig_ when they are called. During the build those members are now null, so a callback that fires before the hand-over would crash where it works at present. I let each callback capture the plain pointer to the object it asks. The master lookup callback still captures this as well, because it reads the file name from core_.options() at every call and has to follow a change of that setting.

Those plain pointers are safe for as long as the members were. The road session goes before the voice keyer, and the rig goes before the entry line, so their callbacks never outlive what they ask. The WSJT-X session outlives the rig by one step in shutDown(), and the entry line outlives the master lookup by one step. In both cases the member is already null today during that step, so a call there is no more allowed now than it was before.

For a start that succeeds nothing should differ: the constructors run in the same order with the same arguments, ensureMapLayouts still runs between the GPS session and the map commands, and the two helpWanted connections are still made last. The exception itself is not caught or translated, so the main window, which calls startLogging() and later startRunning(), sees the same failure as now.

One limit remains. parts_.gpsSerial and parts_.clockSetter are moved into the GPS session, so a failure after that point destroys them with it. A second startLogging() is no longer swallowed by the guard, but it would then build the GPS session with empty pointers, which means the real serial line and the real system clock. A caller that supplied its own parts should therefore treat a failed start as final and make a new LoggerApp. Keeping the parts for another attempt would need a different ownership in GpsSession, which is more than this problem asks for.

A nested call is the other case I considered. If something called startLogging() again from a box shown during the build, the guard would now let it through for longer than before. The window while core_.loadSettings() runs already exists today, and the main window calls the function directly as one step of its own start, so I accept this and do not add state for it.

A test should make the build fail and then check that the exception arrives and that started() is false. The keyLines opener is a convenient place to throw from, provided the settings make the keying session open its port while it is constructed, which has to be checked first. A second test should pin the successful path: after startLogging(), started() is true, every accessor can be used, and a help request from the keying session still comes out as LoggerApp::helpWanted. The callbacks deserve one check too, for instance that a call found in the master file still gives its grid after the start.

@@ -50,7 +50,9 @@
 void LoggerApp::shutDown()
 {
     // The sessions that hold ports and threads go first, in the reverse of
-    // the order they were built, while what they point at still exists.
+    // the order they were built, while what they point at still exists. A
+    // start that fails lets go of what it built in this order too: a new
+    // subsystem takes the matching place here and in startLogging().
     portSharing_.reset();
     rig_.reset();
     wsjtx_.reset();
@@ -70,40 +72,63 @@
     if (started())
         return;
     core_.loadSettings();
-    entry_ = std::make_unique<core::EntryLine>(core_);
 
-    master_ = std::make_unique<reports::MasterLookup>(core_.loggingFolder(), core_.dialogs());
-    entry_->masterLookup = [this](const std::string& call) {
-        return master_->find(reports::masterFileName(core_.options()), call);
+    // Everything is built and wired in locals and handed to the members at
+    // the end, so started() stays false until the logger is whole. When a
+    // constructor throws, the locals go in the reverse of the order they
+    // were built, as in shutDown(), and no member is set. The callbacks
+    // hold the objects themselves: the members are still empty here.
+    auto entryLine = std::make_unique<core::EntryLine>(core_);
+
+    auto master = std::make_unique<reports::MasterLookup>(core_.loggingFolder(), core_.dialogs());
+    entryLine->masterLookup = [this, lookup = master.get()](const std::string& call) {
+        return lookup->find(reports::masterFileName(core_.options()), call);
     };
-    reportCommands_ = std::make_unique<reports::ReportCommands>(core_, *entry_);
-    ifDisplay_ = std::make_unique<transverter::IfDisplay>(core_, *entry_);
-    keying_ = std::make_unique<keying::KeyingSession>(core_, *entry_, parts_.keyLines);
-    voice_ = std::make_unique<voice::VoiceKeyer>(core_, *entry_, *keying_, *sound_);
-    gps_ = std::make_unique<gps::GpsSession>(core_, *entry_, std::move(parts_.gpsSerial),
-                                             std::move(parts_.clockSetter), parts_.gpsTimers);
+    auto reportCommands = std::make_unique<reports::ReportCommands>(core_, *entryLine);
+    auto ifDisplay = std::make_unique<transverter::IfDisplay>(core_, *entryLine);
+    auto keyingSession = std::make_unique<keying::KeyingSession>(core_, *entryLine, parts_.keyLines);
+    auto voiceKeyer = std::make_unique<voice::VoiceKeyer>(core_, *entryLine, *keyingSession, *sound_);
+    auto gpsSession = std::make_unique<gps::GpsSession>(core_, *entryLine, std::move(parts_.gpsSerial),
+                                                        std::move(parts_.clockSetter), parts_.gpsTimers);
 
     // The layouts are data shipped with the logger: a logging folder that
     // lacks one gets it now, and an operator's own file is never touched.
     maps::ensureMapLayouts(core_.loggingFolder());
-    mapCommands_ = std::make_unique<maps::MapCommands>(core_, *entry_);
+    auto mapCommands = std::make_unique<maps::MapCommands>(core_, *entryLine);
 
-    road_ = std::make_unique<road::RoadSession>(core_, *gps_);
+    auto roadSession = std::make_unique<road::RoadSession>(core_, *gpsSession);
     // The road's alerts sound through the voice keyer's output, never over
     // a message going out.
-    road_->setSoundOutput(sound_, [this] { return voice_->transmitting(); });
+    roadSession->setSoundOutput(sound_, [keyer = voiceKeyer.get()] { return keyer->transmitting(); });
 
-    const auto& table = ifDisplay_->table();
-    wsjtx_ = std::make_unique<wsjtx::WsjtxSession>(core_, table);
-    rig_ = std::make_unique<rig::RigSession>(core_, table);
-    rig_->setLoggerMode([this] { return entry_->fields().mode; });
+    const auto& table = ifDisplay->table();
+    auto wsjtxSession = std::make_unique<wsjtx::WsjtxSession>(core_, table);
+    auto rigSession = std::make_unique<rig::RigSession>(core_, table);
+    rigSession->setLoggerMode([line = entryLine.get()] { return line->fields().mode; });
     // A rig under our control decides the band; WSJT-X's dial then does not.
-    wsjtx_->setRigInControl([this] { return rig_->running() && rig_->answering(); });
+    wsjtxSession->setRigInControl(
+        [control = rigSession.get()] { return control->running() && control->answering(); });
 
-    portSharing_ = std::make_unique<sharing::PortSharing>(gps_->receiver(), gps_->tracking(), *keying_, *voice_);
+    auto portSharing = std::make_unique<sharing::PortSharing>(gpsSession->receiver(), gpsSession->tracking(),
+                                                              *keyingSession, *voiceKeyer);
 
-    connect(&gps_->receiver(), &gps::GpsReceiver::helpWanted, this, &LoggerApp::helpWanted);
-    connect(keying_.get(), &keying::KeyingSession::helpWanted, this, &LoggerApp::helpWanted);
+    connect(&gpsSession->receiver(), &gps::GpsReceiver::helpWanted, this, &LoggerApp::helpWanted);
+    connect(keyingSession.get(), &keying::KeyingSession::helpWanted, this, &LoggerApp::helpWanted);
+
+    // Nothing below can fail. The entry line goes last: started() asks
+    // for it.
+    master_ = std::move(master);
+    reportCommands_ = std::move(reportCommands);
+    ifDisplay_ = std::move(ifDisplay);
+    keying_ = std::move(keyingSession);
+    voice_ = std::move(voiceKeyer);
+    gps_ = std::move(gpsSession);
+    mapCommands_ = std::move(mapCommands);
+    road_ = std::move(roadSession);
+    wsjtx_ = std::move(wsjtxSession);
+    rig_ = std::move(rigSession);
+    portSharing_ = std::move(portSharing);
+    entry_ = std::move(entryLine);
 }
 
 void LoggerApp::startRunning()
